Once an OpenedFile has ended, it says almost nothing about what happened. `closed` is true whether the file reached its target, was discarded or failed on closing, and `path` has become None. A program that writes many files has to track each outcome itself.

Please add a `result` attribute: None while the file is open, afterwards a small record with `path`, `outcome` (`'written'`, `'discarded'` or `'failed'`) and `size`, the finished file's length in bytes. `size` is None when nothing was written, or when the target is a pipe or device. The existing attributes must keep behaving as they do.

An OpenedFile has one job: either the finished file takes the place of the target, or the target stays as it was. The object does not remember which of the two happened. The ends of `discard` and `file_close` both delete `f->output` and set it to nullptr, so a file that was put in place and a file that was thrown away are in the same state afterwards.

The Python attributes follow from that. `closed` is documented as "Whether it was closed or discarded", and `path` and `temp_path` are None once closed. Code that keeps the object to report on it later therefore finds that the file ended, but not how, and it cannot get the target's name from the object either.

Take a block that writes 1234 bytes to `claims.txt` and ends normally, and a second block that raises halfway. Under the present lines both objects give `closed` as True and `path` as None. With the new attribute, the first gives a `result` of path `'claims.txt'`, outcome `'written'` and size 1234, and the second gives path `'claims.txt'`, outcome `'discarded'` and size None.

I want three outcomes and not a plain Boolean. A failed close raises, but the code that reports on the files may run far from the place that caught the exception. There, a deliberate discard and a full disk mean very different things. `file_close` has two failure branches, one when `call.finish(error)` returns nullptr and one when `commit()` throws, and both call `discard(f)` to clean up. So `discard` has to be told why it runs.

I give `discard` a second parameter that defaults to `Outcome::discarded`. The calls that really mean a discard stay as they are, and the two failure branches in `file_close` pass `Outcome::failed`. Setting the outcome in `file_close` after `discard` returns would also work, but then the file would briefly claim to be discarded, and each failure branch would need a second statement that is easy to forget.

Deleting the output, clearing the pointer and storing the outcome belong together, so a small helper, `end_output`, does all three. `discard` and the successful path of `file_close` both finish through it. In `discard` it stands where the present `delete` stands, and on success it runs only after `commit()` has returned without throwing. Since `result` uses `f->output` to decide whether the file is still open, no stale outcome can be read before the file has ended.

The early return at the top of `discard` matters for one ordering. If a program closes the file inside its with block and the block raises afterwards, `f->output` is already nullptr and `discard` returns before it touches anything. The outcome stays `'written'`, which is correct, because the file is in place by then. The same early return keeps `'failed'` from turning into `'discarded'` when a program calls `discard()` after a failed close.

The size needs care about when it is read. It has to come after the last buffered data has been written, and before `commit()`, because I do not want to rely on the descriptor staying open after that. The point just after the inner block of `file_close` satisfies both. There `fstat` on `f->output->descriptor()` describes the file that the control writes through a duplicate of that descriptor, so no path is looked up again. I keep the number in a local variable and store it in the object only after `commit()` succeeds, so a failed file reports None.

A pipe or a device is written directly, and its `st_size` says nothing useful about what went through it. `finished_size` therefore returns -1 for anything that is not a regular file, and the getter turns a negative size into None. An `fstat` that fails gives -1 too: an unknown size is no reason to fail a close that otherwise succeeds. An empty regular file gives 0, which stays distinct from None.

I considered letting `path` keep its value after closing, which would need less code. But its documentation promises None once closed, and a program may test for exactly that. The same goes for `closed`. A separate attribute leaves both alone, and the `path` field of the record carries the name.

I also prefer one record to three more attributes on the file. An OpenedFile holds a reference to its control through `control_object`, so a program that collects files for a final report keeps all those controls alive. The record holds only a str, another str and an int or None. A struct sequence suits this well: it has named fields, unpacks like a tuple, prints readably and comes with the C API that this code already uses.

The target's name is kept as a Python str made in `open_output`, before the object is allocated. If making it fails, the function returns nullptr with the error set, just as it does when the allocation fails, and the `unique_ptr` still owns the output at that point. If the allocation fails, the str has to be released. A std::string member would need placement construction and an explicit destructor call, and copying it could throw outside any handler. A str cannot be part of a reference cycle, so I need only a `Py_CLEAR` in `file_dealloc`.

The record's type has to exist before any file can be opened, so `bind_output_type` creates it first and reports failure in the same way as for OpenedFile. I do not put it in the module's namespace, because programs get the record from `result` and have no reason to construct one. If the package ships type stubs, they probably need the new attribute as well, which still has to be checked.

Tests should pin down that `result` is None while the file is open, and that a normal close gives `'written'` with a size equal to the length of the file on disk. They should also cover `discard()` and a raising block giving `'discarded'` with size None, and a block that raises after an explicit `close()` still giving `'written'`. A failed close should give `'failed'`; removing the target's directory before closing is probably the easiest way to provoke it. A file written to `/dev/null` should give `'written'` with size None, and `path` and `closed` should be checked next to `result` to show that they have not changed.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,9 +21,28 @@
 namespace vireo_python {
 namespace {
 
+// How a file ended; Python sees the names that outcome_name gives.
+enum class Outcome : std::int8_t {
+    written,    // closed without error: complete at its target
+    discarded,  // thrown away, by discard() or by a with block that raised
+    failed,     // closed, but a write or the move into place failed
+};
+
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::written: return "written";
+        case Outcome::discarded: return "discarded";
+        case Outcome::failed: return "failed";
+    }
+    return "";
+}
+
 struct OpenedFile {
     PyObject_HEAD
     PyObject* control_object;
+    PyObject* target;   // the target path, a str: kept when output is gone
+    Outcome outcome;    // means something only once output is nullptr
+    std::int64_t size;  // bytes of the written file, -1 when there is none to tell
     std::shared_ptr<Apartment> apartment;
     prjVireo::files::OutputTarget* output;  // nullptr once closed or discarded
     std::int16_t number;
@@ -78,8 +98,26 @@
     if (ws.watcher && own_file(f)) ws.watcher->file_closing();
 }
 
+// The size in bytes of the finished file, or -1 when it has none to tell (a
+// pipe, a device). Asked after the last write and before commit(), while the
+// target's descriptor is surely open.
+std::int64_t finished_size(const OpenedFile* f) {
+    struct stat status {};
+    if (::fstat(f->output->descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// Lets go of the output, which removes a temporary file that was not put in
+// place, and keeps how the file ended.
+void end_output(OpenedFile* f, Outcome outcome) {
+    delete f->output;
+    f->output = nullptr;
+    f->outcome = outcome;
+}
+
 // Removes the temporary file (closing it first when it is still open here).
-void discard(OpenedFile* f) {
+// `outcome` is why: a file that ended before keeps the outcome it has.
+void discard(OpenedFile* f, Outcome outcome = Outcome::discarded) {
     if (!f->output) return;
     if (f->apartment.get() == current_apartment_if_any() && own_file(f)) {
         tell_closing(f);
@@ -90,8 +128,7 @@
             // The data is thrown away: its write errors do not matter.
         }
     }
-    delete f->output;  // removes the temporary file
-    f->output = nullptr;
+    end_output(f, outcome);  // removes the temporary file
 }
 
 PyObject* file_close(PyObject* self, PyObject*) {
@@ -109,17 +146,18 @@
         }
         PyObject* result = call.finish(error);
         if (!result) {
-            discard(f);  // the target stays as it was
+            discard(f, Outcome::failed);  // the target stays as it was
             return nullptr;
         }
         Py_DECREF(result);
     }
+    const std::int64_t size = finished_size(f);
     if (!translate([&] { f->output->commit(); })) {
-        discard(f);
-        return nullptr;
-    }
-    delete f->output;
-    f->output = nullptr;
+        discard(f, Outcome::failed);
+        return nullptr;
+    }
+    f->size = size;
+    end_output(f, Outcome::written);
     Py_RETURN_NONE;
 }
 
@@ -160,6 +198,50 @@
     OpenedFile* f = as_file(self);
     if (!f->output) Py_RETURN_NONE;
     return str_from(f->output->path());
+}
+
+// ---- the record of how a file ended ----
+//
+// A struct sequence of its own, so that a program can keep the results of
+// many files without keeping the files and their controls.
+PyTypeObject* OutputResultType = nullptr;
+
+PyStructSequence_Field result_fields[] = {
+    {"path", "The target path."},
+    {"outcome", "'written' (complete at its path), 'discarded' (by discard() or a with block that raised) or "
+                "'failed' (closing it raised an error)."},
+    {"size", "The bytes of the written file; None when it was not written, or for a pipe or a device."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc result_desc = {
+    "vireo.OutputResult",
+    "How a file opened by Vireo.open() ended: the result of its OpenedFile.",
+    result_fields,
+    3,
+};
+
+PyObject* file_result(PyObject* self, void*) {
+    OpenedFile* f = as_file(self);
+    if (f->output) Py_RETURN_NONE;  // still open
+    PyObject* outcome = PyUnicode_FromString(outcome_name(f->outcome));
+    if (!outcome) return nullptr;
+    PyObject* size = f->size < 0 ? Py_NewRef(Py_None) : PyLong_FromLongLong(f->size);
+    if (!size) {
+        Py_DECREF(outcome);
+        return nullptr;
+    }
+    PyObject* result = PyStructSequence_New(OutputResultType);
+    if (!result) {
+        Py_DECREF(outcome);
+        Py_DECREF(size);
+        return nullptr;
+    }
+    // Each call takes over the reference it is given.
+    PyStructSequence_SetItem(result, 0, Py_NewRef(f->target));
+    PyStructSequence_SetItem(result, 1, outcome);
+    PyStructSequence_SetItem(result, 2, size);
+    return result;
 }
 
 void file_dealloc(PyObject* self) {
@@ -178,6 +260,7 @@
         discard(f);
     }
     Py_CLEAR(f->control_object);
+    Py_CLEAR(f->target);
     f->apartment.~shared_ptr();
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
@@ -220,6 +303,10 @@
     {"path", file_target, nullptr, "The target path (None once closed).", nullptr},
     {"temp_path", file_temp_path, nullptr, "The temporary file being written (None once closed).", nullptr},
     {"closed", file_closed, nullptr, "Whether it was closed or discarded.", nullptr},
+    {"result", file_result, nullptr,
+     "How it ended: a record of path, outcome ('written', 'discarded' or 'failed') and size in bytes (None when it "
+     "was not written, or for a pipe or a device). None while the file is open.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -241,6 +328,9 @@
 }  // namespace
 
 bool bind_output_type(PyObject* module) {
+    // Not a name of the module: programs get the record from OpenedFile.result.
+    OutputResultType = PyStructSequence_NewType(&result_desc);
+    if (!OutputResultType) return false;
     OpenedFileType = reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &file_spec, nullptr));
     return OpenedFileType &&
            PyModule_AddObjectRef(module, "OpenedFile", reinterpret_cast<PyObject*>(OpenedFileType)) == 0;
@@ -273,9 +363,17 @@
         Py_DECREF(result);
     }
     remove_temporaries_on_default_signals();
+    PyObject* target = str_from(output->path());
+    if (!target) return nullptr;
     OpenedFile* f = PyObject_GC_New(OpenedFile, OpenedFileType);
-    if (!f) return nullptr;
+    if (!f) {
+        Py_DECREF(target);
+        return nullptr;
+    }
     f->control_object = Py_NewRef(control_object);
+    f->target = target;
+    f->outcome = Outcome::discarded;  // until the file ends otherwise
+    f->size = -1;
     new (&f->apartment) std::shared_ptr<Apartment>(apartment);
     f->number = number;
     f->output = output.release();
